The spot checks of well-known lines depend on a mode lookup that requires a record which is not null, yet the record is fetched by name and nobody tests it. If the database lacks one of those nuclides, the test dereferences a null pointer instead of failing at its assertion. The text-to-nuclide conversion is also spelled out three times in this file. Please simplify the lookup by name so that the conversion stands in one place and a missing record ends in an ordinary test failure. Every value checked today must stay as it is.

The fixture has two lookup helpers that build on each other. `record` turns a name into a `CIsotope` and asks `s_database` for its data. `modeTo` takes that data and the name of a daughter, turns the second name into a `CIsotope` in the same way, and searches the decay modes. `ReachesItsStableEnd` repeats the same two statements for the head of a series. The cause of the repetition is that `fromString` fills an existing object, so each caller declares an empty isotope first and then overwrites it.

The more serious weakness is where the two helpers meet. `getIsotopeData` returns `nullptr` for a nuclide without a record, and `record` passes that on. The comment above `modeTo` says that it needs a record that is not null, but the spot checks write `modeTo(record("Co-60"), "Ni-60")`, which leaves no room to test the value in between. The `ASSERT_NE` that follows looks at the mode only, and by then `data->decaysBegin()` has already been called on the null pointer.

I let `modeTo` take both names and do the record lookup itself. Both ways to fail, no record and no mode to the daughter, then give the same null result, which the existing assertions already handle. The alternative is to keep `record` and assert on its result before each call. That would need four more variables and four more assertions in the spot checks, and the next person to add a line could still forget them. With `modeTo` fetching the data, `record` has no purpose left, so its place goes to `isotopeNamed`, which only converts the text.

`isotopeNamed` is a protected static member of the fixture and not a free function. `DecaySeriesTest` derives from `BundledDataTest`, as its use of `s_database` suggests, so the series test reaches the helper without qualification. It returns the isotope by value, which lets the callers declare their variables `const`. I keep a named local in it because `fromString` returns a reference to the object it fills, and a plain local makes it obvious that a copy leaves the function.

For the search I use `std::find_if`. With the null test in front of it, a hand-written loop with its own early return would give the function three separate exits. The iterators come from `decaysBegin` and `decaysEnd`, which are const iterators of a vector inside the record. The address of the element therefore stays valid after the function returns, exactly as with the present loop. The first mode whose daughter matches is still the one returned.

Take `modeTo` for Co-60 and Ni-60. Today `record("Co-60")` yields the data, and the loop returns the address of the mode whose daughter equals Ni-60. Under the new lines the same data and the same comparison give the same address, so the 1173.228 keV line is still compared with 0.9985 within 5e-5. Now suppose the database has no Cs-137. Today `modeTo` receives `nullptr` and dereferences it, which is undefined behaviour and probably ends the whole test program. Under the new lines it returns `nullptr`, and `ASSERT_NE(toIsomer, nullptr)` fails and names the variable.

A misspelt name is a related edge case. `fromString` gives the unset identifier, with all fields 0, for a text that does not start with a known element symbol. The database presumably holds no record under that key, so a misspelt parent also ends at the assertion. A misspelt daughter matches no real mode and gives null as well. I note the unset result in the comment on `isotopeNamed`, since it explains why the helper makes no check of its own.

The comment on `modeTo` has to change too, because its demand for a record that is not null no longer holds. I add no separate test for the missing record: the helper belongs to the test fixture, and the spot checks already assert on each mode it returns. What has to be confirmed is that the spot checks and the four decay series still pass with their expected values and tolerances untouched.

@@ -241,23 +241,26 @@
         ASSERT_NE(s_database, nullptr) << "no database from " << kBundledData;
     }
 
-    static const CIsotopeData* record(const char* name) {
+    // A text that names no nuclide gives the unset isotope, all fields 0; the lookups that follow
+    // then find nothing.
+    static CIsotope isotopeNamed(const char* name) {
         CIsotope isotope;
         isotope.fromString(name);
-        return s_database->getIsotopeData(isotope);
-    }
-
-    // Needs a record that is not null. Null comes back when no mode leads to the daughter, so
+        return isotope;
+    }
+
+    // Null comes back when the nuclide has no record or its record no mode to the daughter, so
     // callers assert on the result before they use it.
-    static const CDecayMode* modeTo(const CIsotopeData* data, const char* daughter) {
-        CIsotope isotope;
-        isotope.fromString(daughter);
-        for (auto mode = data->decaysBegin(); mode != data->decaysEnd(); ++mode) {
-            if (mode->getDaughter() == isotope) {
-                return &*mode;
-            }
-        }
-        return nullptr;
+    static const CDecayMode* modeTo(const char* nuclide, const char* daughter) {
+        const CIsotopeData* data = s_database->getIsotopeData(isotopeNamed(nuclide));
+        if (data == nullptr) {
+            return nullptr;
+        }
+        const CIsotope wanted = isotopeNamed(daughter);
+        const auto mode =
+            std::find_if(data->decaysBegin(), data->decaysEnd(),
+                         [&](const CDecayMode& m) { return m.getDaughter() == wanted; });
+        return mode != data->decaysEnd() ? &*mode : nullptr;
     }
 
     // Photons per decay of the nuclide of the line nearest the energy, in the mode.
@@ -512,8 +515,7 @@
 
 TEST_P(DecaySeriesTest, ReachesItsStableEnd) {
     const SSeriesCase& c = GetParam();
-    CIsotope head;
-    head.fromString(c.head);
+    const CIsotope head = isotopeNamed(c.head);
     EXPECT_EQ(mainPathEnd(*s_database, head).toString(), c.end);
     std::set<std::string> ends;
     pathEnds(*s_database, head, 1.0, ends);
@@ -533,21 +535,21 @@
 TEST_F(BundledDataTest, SpotChecksOfWellKnownLines) {
     // The 661.657 keV photon belongs to the record of Ba-137m, so its yield per decay of Cs-137
     // needs two records: about 0.947 x 0.899 = 0.851.
-    const CDecayMode* toIsomer = modeTo(record("Cs-137"), "Ba-137m");
-    const CDecayMode* isomeric = modeTo(record("Ba-137m"), "Ba-137");
+    const CDecayMode* toIsomer = modeTo("Cs-137", "Ba-137m");
+    const CDecayMode* isomeric = modeTo("Ba-137m", "Ba-137");
     ASSERT_NE(toIsomer, nullptr);
     ASSERT_NE(isomeric, nullptr);
     // 0.851 photons of 661.657 keV per decay of Cs-137, through Ba-137m.
     EXPECT_NEAR(toIsomer->getBranchFraction() * linePerDecay(isomeric, 661.657), 0.851, 5e-4);
 
-    const CDecayMode* co60 = modeTo(record("Co-60"), "Ni-60");
+    const CDecayMode* co60 = modeTo("Co-60", "Ni-60");
     ASSERT_NE(co60, nullptr);
     // The tolerances here are half a unit of the last digit quoted, so the data must round to the
     // quoted value: 0.9985 allows 0.99845 to 0.99855.
     EXPECT_NEAR(linePerDecay(co60, 1173.228), 0.9985, 5e-5);
     EXPECT_NEAR(linePerDecay(co60, 1332.492), 0.99983, 5e-6);
 
-    const CDecayMode* am241 = modeTo(record("Am-241"), "Np-237");
+    const CDecayMode* am241 = modeTo("Am-241", "Np-237");
     ASSERT_NE(am241, nullptr);
     EXPECT_NEAR(linePerDecay(am241, 59.5409), 0.359, 5e-4);
 }
